When DIPOLO_PRINTER_TIMEOUT is rejected because it contains a control character, such as a trailing carriage return, the problem line prints that character raw. The message is then garbled or split, and the culprit stays invisible. Show control characters in the quoted value visibly, so users can see what to correct.

The problem for DIPOLO_PRINTER_TIMEOUT is worded by `say`, which receives the value exactly as it came from the environment. That works for a value like `abc`, but not for one whose fault is a control character. A start script saved with Windows line ends can easily leave `30` followed by a carriage return. `parse_printer_timeout` promises a result only for a plain decimal number, so this value is refused, and the message is the user's only clue.

With the present lines, that message contains `"30`, then the raw carriage return, then `" is not a number of seconds`. A terminal moves back to the first column and overwrites the start of the line, variable name included. With the new lines the quoted value reads `"30\x0d"`, which points at the stray character. Likewise, `2.5` with a trailing newline now breaks the message in two, although each entry in `problems` is meant to be one line; it will read `"2.5\x0a"` on a single line.

I could trim such characters and accept the number, but that changes which values are valid, while the need here is only a readable message. I could also escape inside the default English wording, but a caller that supplies `translate_message` would then still get the raw value. Converting the argument passed to `say` covers both wordings and leaves the English text untouched, which matters because a translator probably looks its message up by that text.

The helper escapes bytes below 0x20 and the byte 0x7f as `\x` and two hexadecimal digits. Bytes from 0x80 up pass through, so UTF-8 text in a bad value stays legible. A backslash is not doubled, so a value that literally contains `\x0d` looks the same as an escaped carriage return; I accept that to keep ordinary values as they were typed. A test should pin down the carriage return and newline cases, an unchanged `abc`, and a supplied translator receiving the escaped value.

@@ -18,6 +18,25 @@
 // The longest timeout in seconds (below it): a timeout is waited for in int milliseconds, and the
 // start-up message names this bound.
 constexpr double kLongestTimeoutSeconds = 2147483.0;
+
+// A rejected value as a problem line shows it: a control character, such as the carriage return
+// that a script with Windows line ends leaves behind, is written as \x0d. Other bytes, UTF-8 among
+// them, stay as they are.
+std::string visible_value(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown.append("\\x");
+      shown.push_back(kHexDigits[byte / 16]);
+      shown.push_back(kHexDigits[byte % 16]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
       settings.problems.push_back(
           say("dipolo: DIPOLO_PRINTER_TIMEOUT: \"%s\" is not a number of seconds (give a decimal "
               "number greater than 0 and below 2147483, such as 30 or 2.5)",
-              timeout));
+              visible_value(timeout)));
     }
   }
   return settings;
